When DVX_FAULT is unset or names a fault other than "alloc SIZE", the main thread's first zero-byte allocation still fails. It should succeed unless the "nth" fault picks it, so that a test sees only the failure it asked for. "alloc 0" must keep working.

fault_number returns 0 both when DVX_FAULT is unset and when it names another fault. is_wanted stores that 0 in wanted_size and later tests size == wanted_size. A request for zero bytes therefore matches although nobody asked for an allocation fault. On the main thread, the first such request makes is_wanted return true, which probably makes allocate note the fault and hand back nullptr. An array new with a length of zero is a legal way to get there. Whether the daemon makes such a request today still has to be checked, but the library should not depend on that.

The cause is that 0 serves as a marker for "not wanted" while it is also a valid size. Testing wanted_size != 0 in is_wanted would stop the false match, but it would also make "alloc 0" impossible to request. I prefer that fault_number return a std::optional, which is empty when another fault is wanted. An empty optional compares unequal to every number, so the comparisons in is_wanted keep their form. The static std::atomic variables initialised with = 0 already need C++17, so std::optional is available.

Take DVX_FAULT set to "thread 2" and a first main-thread request of 0 bytes. At present wanted_size is 0, the comparison 0 == 0 holds, and is_wanted returns true. With the optional, wanted_size is empty and is_wanted returns false. With "alloc 64", wanted_size holds 64 in both versions, so the first 64-byte request on the main thread is still the one that fails.

For "nth", an empty wanted_call equals no value of calls, just as 0 equals none in practice, because calls is incremented before the comparison. Any other place that compares a counter with fault_number, probably the thread fault, should compile unchanged, since an optional can be compared directly with a number. A test should pin down that a zero-byte nothrow array new succeeds under "thread 2", and that the first one on the main thread fails under "alloc 0".

@@ -15,16 +15,18 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 
 namespace {
 
-// The number behind the fault's name, or 0 when another fault is wanted.
-unsigned long fault_number(const char *name) {
+// The number behind the fault's name, or no value when another fault is wanted. An empty result
+// equals no number, so that 0 stays a number that can be asked for.
+std::optional<unsigned long> fault_number(const char *name) {
     const char *fault = getenv("DVX_FAULT");
     const size_t length = strlen(name);
-    return fault != nullptr && strncmp(fault, name, length) == 0
-               ? strtoul(fault + length, nullptr, 10)
-               : 0;
+    if (fault == nullptr || strncmp(fault, name, length) != 0)
+        return std::nullopt;
+    return strtoul(fault + length, nullptr, 10);
 }
 
 void note_fault() {
@@ -34,12 +36,13 @@
 }
 
 bool is_wanted(size_t size) {
-    static const unsigned long wanted_size = fault_number("alloc ");
-    static const unsigned long wanted_call = fault_number("nth ");
+    static const std::optional<unsigned long> wanted_size = fault_number("alloc ");
+    static const std::optional<unsigned long> wanted_call = fault_number("nth ");
     static std::atomic<unsigned long> calls = 0;
     static std::atomic<bool> failed = false;
     if (++calls == wanted_call)
         return true;
+    // Without a wanted size no allocation matches, not even one of zero bytes.
     return size == wanted_size && gettid() == getpid() && !failed.exchange(true);
 }
 
